The kill loops in the file attack tests pick their random delays from fixed seeds, so a long measurement with `DOVI_KILL_RUNS` draws the same delays every time, and `LeftoverAttack` ignores that variable altogether. Let `DOVI_KILL_SEED` choose the seed for these loops, as a number or as `random` for a new one, and reject other text with a test failure. A failing loop must name its seed so that its delays can be repeated. `DOVI_KILL_RUNS` should also set the number of kills in `LeftoverAttack`. Default seeds and kill counts stay, and no seed may fail merely because its first kill comes early.

The kill loops look for a bad moment by killing a writer after a random delay, but the randomness is fixed. `killLoop` constructs its generator as `rng(20240505)`, and the leftover test uses `rng(7)`. That is right for an everyday run, which should not change from one day to the next. It is a poor fit for the long measurement that the comment on `killRuns` mentions, because repeating that measurement draws the same delays again. Only scheduling noise makes the second run differ from the first.

The leftover test has a second gap: its loop is written as `run < 60`, so `DOVI_KILL_RUNS` has no effect on it. With `DOVI_KILL_RUNS=5000`, the 22-kilobyte journal loop makes 5000 kills, while the leftover loop still makes 60. With the loop bounded by `killRuns(60)`, the same setting gives 5000 kills there too, and an unset variable still gives 60.

For the seed I follow the pattern that `killRuns` already sets: a small function that takes a fallback and consults one environment variable. With `DOVI_KILL_SEED` unset, `killSeed(20240505)` and `killSeed(7)` return their arguments, so the default delay sequences stay as they are. With `DOVI_KILL_SEED=42`, both loops seed their generators with 42. The word `random` takes a value from `std::random_device`, which saves whoever starts a long measurement from inventing numbers. Seeding from the device on every run would be simpler, but then an ordinary test run would no longer draw the same delays each time.

A freely chosen seed is only useful if a failure says which one it was, above all with `random`. I therefore put the seed into a `SCOPED_TRACE` in both tests, worded as `DOVI_KILL_SEED=` followed by the number, so that it can be copied straight into the environment. The summary that `killLoop` prints also gets the seed, so a successful measurement records what it covered. Repeating a seed brings back the delays but not the scheduling of the processes, so a failure may need several attempts to show again. With `random`, each call draws its own value, so the trace of the failing test is the one to copy.

Mistyped seeds deserve some care. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the person would believe that a different seed had been used. `std::from_chars` into a `std::uint32_t` shows where parsing stopped and whether the number fits. For `12x` it stops before the `x`, so the function reports a test failure that quotes the text and goes on with the fallback. An empty value, a negative number and a number of 2^32 or more end the same way. I leave the parsing of `DOVI_KILL_RUNS` alone, since existing uses of that variable should keep their meaning.

Free seeds also bring out an assumption about the first kill. The delay range starts at 0, so some seeds kill the very first writer before it has done anything. The lock file is made by the first write and removed by none, and the loop's check of the folder probably expects that file after every run, the first included. Such a seed would then fail without any fault in the settings module. One complete write before the first kill removes that dependence on luck.

In `killLoop` that write stores 1 under `n`, and the local `n` starts at 1 to match, because the loop compares the file with the value it believes was stored last. Storing 0 again would leave the content as it was, and "0" is also the file's word for a missing entry, so 1 is the safer choice. In the leftover test the write has to run as the same user as the killed writers, so it goes through `inChild` with `writer`. It stores the text `start`, which differs from every number the writers store. I use `EXPECT_EQ` there, so that a failure does not return while the folder still has mode 0300, which could hinder its removal.

The checks after each kill need no change, and the early write also lets the leftover test work with a small `DOVI_KILL_RUNS`. By hand I would try both variables unset, a fixed seed, `random`, and a malformed seed such as `12x`, which should fail the test with the quoted text. The new code needs `<charconv>` for the parsing and `<cstdint>` for the seed type.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -44,14 +46,34 @@
     return text;
 }
 
-// How many kill runs JournalAttack makes per file size: a few seconds' worth unless DOVI_KILL_RUNS
-// asks for more (the long measurement).
+// How many kill runs JournalAttack makes per file size, and LeftoverAttack in its folder: a few
+// seconds' worth unless DOVI_KILL_RUNS asks for more (the long measurement).
 int killRuns(int fallback)
 {
     const char* asked = std::getenv("DOVI_KILL_RUNS");
     return asked ? std::atoi(asked) : fallback;
 }
 
+// The seed of the random delays before the kills: fallback, for the same delays every time, unless
+// DOVI_KILL_SEED gives another number, or "random" for a new seed at each call. Any other text fails
+// the test.
+std::uint32_t killSeed(std::uint32_t fallback)
+{
+    const char* asked = std::getenv("DOVI_KILL_SEED");
+    if (!asked)
+        return fallback;
+    const std::string text = asked;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return seed;
+    ADD_FAILURE() << "DOVI_KILL_SEED is neither a number below 2^32 nor \"random\": '" << text << "'";
+    return fallback;
+}
+
 // ---------------------------------------------------------------------------------------------
 // A rewrite in place (the file has a second hard link) killed at any moment leaves the old or
 // the new content once the next access has run, and never more than one journal.
@@ -62,9 +84,13 @@
     const fs::path ini = dir / "dovi.ini";
     writeBytes(ini, counterFile(0, size));
     fs::create_hard_link(ini, dir / "link.ini");
-    std::mt19937 rng(20240505);
+    // One whole write first: it makes the lock file, also when the first kill comes at once.
+    ASSERT_TRUE(SettingsFile(ini).write("count", "n", "1").ok);
+    const std::uint32_t seed = killSeed(20240505);
+    SCOPED_TRACE("DOVI_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
-    long n = 0;
+    long n = 1;
     int journals = 0, restored = 0, done = 0;
     for (int run = 0; run < runs; ++run) {
         long reported = n;
@@ -94,7 +120,8 @@
         restored += damaged ? 1 : 0;
         n = found;
     }
-    std::cout << "[ kill loop ] " << size << " bytes: " << runs << " kills, " << done << " writes done, "
+    std::cout << "[ kill loop ] " << size << " bytes, seed " << seed << ": " << runs << " kills, " << done
+              << " writes done, "
               << journals << " journals left (each undone by the next access), " << restored
               << " files damaged until then, 0 other files\n";
 }
@@ -134,9 +161,14 @@
         own(box, *writer, 0700);
     }
     ::chmod(box.c_str(), 0300);  // write and search, no listing
-    std::mt19937 rng(7);
+    // One whole write first: it makes the lock file, however early and few the kills are.
+    EXPECT_EQ(inChild([&] { return SettingsFile(ini).write("count", "n", "start").ok ? 0 : 1; }, writer), 0);
+    const std::uint32_t seed = killSeed(7);
+    SCOPED_TRACE("DOVI_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, 20000);
-    for (int run = 0; run < 60; ++run) {
+    const int runs = killRuns(60);
+    for (int run = 0; run < runs; ++run) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (writer && !become(*writer))
